The login change test shows that a device fetches its configuration again when the broker refuses its old login. It does not cover the ordinary case, where the connection drops and the login is still valid. A device that fetched its configuration on the way back from a drop, needed or not, could go unnoticed and would load the platform at each broker restart. Please cover a broker restart with an unchanged login: the device reconnects with the login it has, is not refused, makes no second configuration request, keeps running, and its password stays out of the log.

The existing case drives one path. The device announces itself with the first login, the platform starts handing out a new secret, the broker stops and comes back knowing only the login derived from that secret, and the device has to fetch its configuration again. At the end, the case expects one "mqtt login refused" line and a running daemon. The second fetch is correct there, because the old login no longer works.

What is missing is the counterpart. A dropped connection is far more common than a changed secret, and after a plain drop the login in hand is still good. Each drop in the present lines comes together with a change of login, so they cannot tell "fetches because it was refused" from "tries once, then fetches on the way back whatever the answer was". The second behaviour would send devices to the platform whenever a broker restarts, for a configuration they already hold.

Two sequences show the difference. With the secret changed to "n3w-secret", the broker refuses the old password and `ConfigRequests()` goes from 1 to 2, and a daemon that fetches after any reconnect attempt would give the same 2. If the broker is instead restarted with `Logins(password)`, the correct daemon stays at 1, while the over-eager one reaches 2. Only the second sequence separates them, and no present line runs it.

The new case therefore connects with the first login, restarts the broker with the same users, and waits for a second "MQTT connect success". It then expects no "mqtt login refused" line, one configuration request in total, exactly two successful connections, no password in the log and a daemon that is still running. The password check mirrors the one the existing case makes for the new password, applied here to the login that is used twice.

Both cases need the same opening and the same broker restart. I could copy those lines into the second case, but the order inside them matters and two copies could drift apart. I prefer to move them into the fixture as `ConnectWithFirstLogin` and `RestartBroker`, next to `ConfigRequests`. The existing case then calls them and keeps its own steps: deriving the new password, checking that it differs from the old one, and making the platform hand out the new secret before the broker stops.

`Broker` already offers a `Restart` of its own, but it does not fit here. It knows nothing of the device, so the broker could be back before the daemon has logged the loss, and the case would lose its evidence that the session really dropped. The helper keeps the present sequence instead: stop, wait up to 20 seconds for "client lost, exception->", set the users, start. Taking the logins as a parameter lets one helper serve both the changed and the unchanged login.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a broker that fails to start would end the helper while the case ran on and piled up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the case, just as it does while the assertions stand in the test body. The failure texts and time limits move along unchanged, and the subscriber still goes away at the end of the opening step, because it is local to the helper.

For the sign that the device is back, I wait on the log rather than on a second announcement. The existing case does see an announcement after the new login, but there the device has also loaded a new configuration. Whether a plain reconnect announces again is a separate question that I would have to check in the daemon, and this case should not rest on it. The "MQTT connect success" line is probably written for each established session, since the existing case already relies on its count. I give it 60 seconds, the same limit that the existing case allows for coming back.

The request count is only meaningful at the right moment. A fetch made on the way back happens before the second successful connection, so once that line has appeared the request is already in the server's list and the count is reliable. A daemon that connected first and fetched some time later could still slip past, and catching that would need an arbitrary sleep. I leave it out, because the behaviour worth pinning is how the device gets back, and a fixed delay would slow down every run.

The comment at the top describes only the changed secret, so it needs a sentence on the unchanged login. Nothing in the daemon has to change for this. The existing case keeps its checks, including the one that expects a single configuration request after the first connection, which now stands at the end of `ConnectWithFirstLogin` and so guards the starting point of both cases.

@@ -1,7 +1,9 @@
 // The platform changes a device's secret while the device is connected: the
 // broker then knows only the new login, refuses the old one when the device
 // reconnects, and the device fetches its configuration again and comes back with
-// the new credentials, without a restart. Real daemon, real mosquitto holding the
+// the new credentials, without a restart. When only the connection drops and the
+// login still holds, the device comes back with the login it has and does not
+// fetch its configuration again. Real daemon, real mosquitto holding the
 // device's login (user name with colons) in its dynamic security plugin.
 #include <gtest/gtest.h>
 
@@ -50,27 +52,37 @@
         for (const auto &r : http.Requests()) n += r.find("getMqttConfig") != std::string::npos;
         return n;
     }
-};
 
-TEST_F(LoginChange, DeviceComesBackWithTheNewLoginThroughThePlatform) {
-    {
+    // Starts the daemon and waits until it has announced itself with the login
+    // derived from the platform's first answer.
+    void ConnectWithFirstLogin() {
         BrokerSubscriber sub(*broker, Topic("/software/reply"), 0, kOperator, kOperatorPassword);
         ASSERT_TRUE(sub.WaitReady()) << sub.Output();
         ASSERT_TRUE(StartDaemon());
         ASSERT_TRUE(sub.WaitForMessages(1, 25s)) << "no announcement with the first login";
+        EXPECT_EQ(ConfigRequests(), 1);
     }
-    EXPECT_EQ(ConfigRequests(), 1);
+
+    // Stops the broker, waits until the device has noticed, and starts the broker
+    // again with `logins` as the only users it takes.
+    void RestartBroker(const std::map<std::string, std::string> &logins) {
+        broker->Stop();
+        ASSERT_TRUE(WaitForLog("client lost, exception->", 1, 20s)) << LogTail();
+        std::string why;
+        ASSERT_TRUE(broker->SetUsers(logins, &why)) << why;
+        ASSERT_TRUE(broker->Start(&why)) << why;
+    }
+};
+
+TEST_F(LoginChange, DeviceComesBackWithTheNewLoginThroughThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFirstLogin());
 
     // The platform hands out a new secret; the broker knows only the login derived
     // from it, and the device's connection drops.
     const std::string newPassword = DerivePasswordWithOpenssl("n3w-secret", kTs, kE2eSalt);
     ASSERT_NE(newPassword, password);
     PlatformHandsOut("n3w-secret");
-    broker->Stop();
-    ASSERT_TRUE(WaitForLog("client lost, exception->", 1, 20s)) << LogTail();
-    std::string why;
-    ASSERT_TRUE(broker->SetUsers(Logins(newPassword), &why)) << why;
-    ASSERT_TRUE(broker->Start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RestartBroker(Logins(newPassword)));
 
     BrokerSubscriber again(*broker, Topic("/software/reply"), 0, kOperator, kOperatorPassword);
     ASSERT_TRUE(again.WaitReady()) << again.Output();
@@ -90,5 +102,23 @@
     EXPECT_TRUE(daemon.Running());
 }
 
+TEST_F(LoginChange, DeviceKeepsItsLoginWhenOnlyTheConnectionDrops) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFirstLogin());
+
+    // The broker goes away and comes back with the logins it had.
+    ASSERT_NO_FATAL_FAILURE(RestartBroker(Logins(password)));
+    ASSERT_TRUE(WaitForLog("MQTT connect success", 2, 60s))
+        << "the device did not come back with the login it has\n"
+        << LogTail();
+
+    // A fetch on the way back comes before the second connection, so it would be
+    // counted by now.
+    EXPECT_EQ(CountLog("mqtt login refused"), 0) << LogTail();
+    EXPECT_EQ(ConfigRequests(), 1);
+    EXPECT_EQ(CountLog("MQTT connect success"), 2);
+    EXPECT_EQ(CountLog(password), 0) << "secrets never reach the log";
+    EXPECT_TRUE(daemon.Running());
+}
+
 }  // namespace
 }  // namespace vantor
